The code behind animated scheme pictures says several things twice. The destructor and the change of image file each tear down the GIF player in their own way, and the count and placement of the repeated pictures are written once for SpreadX and again for SpreadY. A correction to one half can easily miss the other. SetImageFile also mixes finding and checking the file with switching the shape to it. Please state each of these rules once. What is drawn, its order, and when an animation loads, starts or stops must stay the same.

I start with the two places where a player ends. The destructor calls disconnect on m_movie and leaves the rest to the member's own destruction. SetImageFile calls disconnect, then stop, then reset. Both follow the same rule: the frame handler captures this, so it has to be cut off before the movie goes away. The rule is explained only in the destructor, while SetImageFile simply happens to obey it.

The second duplication is in paintPicture. The value right is the canvas width minus r.left(), held at 0 or above, and below is the same expression with height and top. The values columns and rows repeat the same ceiling division and the same std::min against a spread. Two loops then differ only in which argument of translated carries the offset. Anyone who adjusts the rounding or the clamp has to make the same change twice, with width and height swapped correctly.

SetImageFile has a different awkwardness. After the old player is gone, it runs through three early returns, for an empty name, a file that is not found and a movie that is not valid. It then configures a local movie, connects it and moves it into m_movie. Whether a file yields a usable player is a question about the file alone, yet it is interleaved with the shape's own state, m_imageFile and m_on.

I solve this with functions local to the source file, in unnamed namespaces. Private members would also work, but they would need declarations in the class header, and none of this logic needs access to the shape. A function that takes a name and returns a std::unique_ptr<QMovie>, or one that takes a few integers and returns a count, shows its inputs more plainly than a member that could read anything.

For the end of a player I add dropMovie, which takes the unique_ptr by reference and does disconnect, stop and reset, or nothing when there is no player. SetImageFile gets the sequence it has now. The destructor gains an explicit stop and reset. Nothing connected to the movie's signals can notice the stop, because disconnect comes first, and the movie is destroyed at that point of the shape's life anyway, only slightly earlier than through member destruction.

For loading I add loadMovie. It contains the three checks, the cache mode and jumpToFrame(0), and returns null whenever there is nothing to play. One ordering matters here. Today the jump to frame 0 happens before frameChanged is connected, so loading a file does not call paintPicture. Because loadMovie returns before SetImageFile makes the connection, that stays true. If the connection moved ahead of the jump, assigning a file to an attached shape could draw on the canvas at once, which would be a visible change.

The connection itself stays in SetImageFile, since its lambda needs this and the private paintPicture. I considered passing a callback into loadMovie, but that would mix the file question with the shape again. With the connection outside, SetImageFile reads as a short sequence: store the name, drop the old player, mark the shape off, load the new player, and connect it if there is one.

The assignment m_movie = loadMovie(name) also covers the failing cases. At present an early return leaves m_movie empty, because it has already been reset. In the new form a null result is assigned to a pointer that is already empty, so the outcome is identical. The existing tests set "none.gif" and expect HasPicture to be false, then set "belt.gif" and expect it to be true; both follow the same route as before.

For the spreads I add picturesAlong, which takes the spread, the start, the length of the picture and the length of the canvas along one axis, and returns how many pictures stand there with the first included. A second function, copyAlong, takes a step as a QPoint and makes the copies numbered from 1 up to but not including that count. I keep counting and copying apart, because the arithmetic is the subtle part and reads better without a canvas in its signature. A single function with a Qt::Orientation parameter would bring the width and height choice back as branches inside it.

The example in the present comment serves as a check. With a canvas 500 wide and a picture at x 100 that is 64 wide, right is 400 and (400 + 63) / 64 is 7. SpreadX 20 therefore gives columns 7, and the copies stand at 164, 228, 292, 356, 420 and 484. In the new code picturesAlong(20, 100, 64, 500) computes room as 400 and returns 7, and copyAlong with the step (64, 0) produces the same six positions. With SpreadX 3 both forms give 3 and copy to 164 and 228.

The boundaries come out the same as well. For a picture at x 600 on that canvas the room is clamped to 0, (0 + 63) / 64 is 0, and nothing is copied. For a picture at x -30 the room is 530 and the count is 9, so the last copy stands at 482. A spread of 0 or 1 gives a count for which the loop does not run, and so does a negative one, because std::min returns the spread itself.

Two safeguards need care in the move. The division by length is safe only because paintPicture returns on an empty rectangle first, so that check stays where it is, ahead of the calls, and the comment on picturesAlong states that the length is above 0. The arithmetic must also stay in qint64: canvasLength is widened before the subtraction, and k is a qint64 in k * step.x(), so the product is narrowed to int only after the count has been limited to copies that reach the canvas. A huge spread from a hand-edited file stays harmless.

The drawing order is also preserved. Both counts are computed before any copy, then the row is copied, then the column, each time with r as the source. With both spreads set the result is still one row and one column rather than a filled grid. I keep that remark in paintPicture, where the two calls stand, and move the remarks about the canvas limit and the worked example to picturesAlong, which they explain.

A test should pin down behaviour rather than the new functions, which are not reachable from outside. Useful cases are an attached shape with SpreadX 20 on a narrow canvas, checking pixels at the last copy that still reaches the edge, and the same with SpreadY on a low canvas, since a swapped width and height would show there. Another worthwhile case replaces a running GIF with a missing name and checks that HasPicture and Running are both false, and one more destroys a shape while its player is running.

@@ -16,6 +16,39 @@
 #include <QMovie>
 
 #include <algorithm>
+
+namespace {
+
+// The player of a scheme's GIF file, not started; none when the name is empty, the file is not found
+// or it cannot be played.
+std::unique_ptr<QMovie> loadMovie(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QString path = TNwImageFiles::Find(name);
+    if (path.isEmpty())
+        return nullptr;
+    auto movie = std::make_unique<QMovie>(path, QByteArray("gif"));
+    if (!movie->isValid())
+        return nullptr;
+    movie->setCacheMode(QMovie::CacheAll);
+    // The first frame is current before any start, so a paint shows it.
+    movie->jumpToFrame(0);
+    return movie;
+}
+
+// Ends a player, if there is one. Its frame handler holds the shape; disconnecting first keeps frames
+// from reaching a shape that is being torn down or is changing its file.
+void dropMovie(std::unique_ptr<QMovie> &movie)
+{
+    if (!movie)
+        return;
+    movie->disconnect();
+    movie->stop();
+    movie.reset();
+}
+
+} // namespace
 
 const TPropList &TNwImageAni::staticProperties()
 {
@@ -48,10 +81,7 @@
 
 TNwImageAni::~TNwImageAni()
 {
-    // The frame handler holds this; disconnecting before the movie is destroyed keeps frames from
-    // reaching a shape that is being torn down.
-    if (m_movie)
-        m_movie->disconnect();
+    dropMovie(m_movie);
 }
 
 bool TNwImageAni::HasPicture() const
@@ -68,27 +98,14 @@
 void TNwImageAni::SetImageFile(const QString &name)
 {
     m_imageFile = name;
-    if (m_movie) {
-        m_movie->disconnect();
-        m_movie->stop();
-        m_movie.reset();
-    }
+    dropMovie(m_movie);
     // Off, so the next UpdateValue that finds the value on starts the new player.
     m_on = false;
-    if (name.isEmpty())
-        return;
-    const QString path = TNwImageFiles::Find(name);
-    if (path.isEmpty())
-        return;
-    auto movie = std::make_unique<QMovie>(path, QByteArray("gif"));
-    if (!movie->isValid())
-        return;
-    movie->setCacheMode(QMovie::CacheAll);
-    // The first frame is current before any start, so a paint shows it; the connection lives on
-    // the movie and goes with it.
-    movie->jumpToFrame(0);
-    QObject::connect(movie.get(), &QMovie::frameChanged, movie.get(), [this](int) { paintPicture(); });
-    m_movie = std::move(movie);
+    m_movie = loadMovie(name);
+    // Connected after loading, so that the jump to the first frame paints nothing; the connection
+    // lives on the movie and goes with it.
+    if (m_movie)
+        QObject::connect(m_movie.get(), &QMovie::frameChanged, m_movie.get(), [this](int) { paintPicture(); });
 }
 
 void TNwImageAni::Attach(TNwCanvas *canvas, QWidget *owner, bool buttonsEnabled)
@@ -97,6 +114,28 @@
     m_view = FindView();
     recomputePictureRect();
 }
+
+namespace {
+
+// How many pictures stand along one axis, the first included; length, the picture's, is above 0. A
+// spread read from a hand-edited file may be huge: only the pictures that reach the canvas count,
+// reckoned wide so that no position overflows.
+// Example: a canvas 500 wide and a picture at x 100 that is 64 wide: room is 400, the ceiling gives 7,
+// so a spread of 20 makes copies at 164 to 484; a spread of 0 or 1 makes none.
+qint64 picturesAlong(int spread, int start, int length, int canvasLength)
+{
+    const qint64 room = std::max<qint64>(0, qint64(canvasLength) - start);
+    return std::min<qint64>(spread, (room + length - 1) / length);
+}
+
+// Repeats the picture at r, each copy one step further, until count pictures stand there.
+void copyAlong(TNwCanvas &canvas, const QRect &r, const QPoint &step, qint64 count)
+{
+    for (qint64 k = 1; k < count; ++k)
+        canvas.CopyRect(r.translated(int(k * step.x()), int(k * step.y())), r);
+}
+
+} // namespace
 
 void TNwImageAni::paintPicture()
 {
@@ -108,20 +147,12 @@
     // An empty rectangle stops here, before the divisions by its width and height.
     if (r.isEmpty())
         return;
-    // Copies of the first picture only: with both spreads, one row and one column. A spread read from
-    // a hand-edited file may be huge: only the copies that reach the canvas are made, counted wide so
-    // that no position overflows.
+    // Copies of the first picture only: with both spreads, one row and one column.
     const QSize canvas = c->Size();
-    // Example: a canvas 500 wide and a picture at x 100 that is 64 wide: right is 400, the ceiling
-    // gives 7, so SpreadX 20 makes copies at 164 to 484; a spread of 0 or 1 makes none.
-    const qint64 right = std::max<qint64>(0, qint64(canvas.width()) - r.left());
-    const qint64 below = std::max<qint64>(0, qint64(canvas.height()) - r.top());
-    const qint64 columns = std::min<qint64>(m_spreadX, (right + r.width() - 1) / r.width());
-    const qint64 rows = std::min<qint64>(m_spreadY, (below + r.height() - 1) / r.height());
-    for (qint64 k = 1; k < columns; ++k)
-        c->CopyRect(r.translated(int(k * r.width()), 0), r);
-    for (qint64 k = 1; k < rows; ++k)
-        c->CopyRect(r.translated(0, int(k * r.height())), r);
+    const qint64 columns = picturesAlong(m_spreadX, r.left(), r.width(), canvas.width());
+    const qint64 rows = picturesAlong(m_spreadY, r.top(), r.height(), canvas.height());
+    copyAlong(*c, r, QPoint(r.width(), 0), columns);
+    copyAlong(*c, r, QPoint(0, r.height()), rows);
 }
 
 void TNwImageAni::Paint()
